The test that puts a lock file in the way of commit, stash_save, delete_branch and rename_branch checks that nothing changed only once, after the last request. A failure there does not say which request did the damage, and an error from one request ends the test before that check runs. It also misses a stash that was stored, a path that was staged and a lock file that the step deleted itself. Each request should be held to leaving the lock and the repository as they were, with failures naming the request, because users rely on a refusal having done nothing.

The loop creates a lock file, runs one request through step, removes the lock and then checks the outcome and its message. Whether the repository survived is only asked after the loop, in four expectations on side, HEAD, a.txt and the branch other. Those four checks therefore judge all the requests together. If rev("HEAD") differs from base there, the failure shows two hashes and nothing about which request moved HEAD.

The second problem is the ASSERT_TRUE on result. In googletest a fatal assertion returns from the test body, so when step gives an error for the first request, the later requests are never tried and the four checks after the loop never run. That is the case in which I most want to know whether the repository was touched, because an error instead of a Failed outcome means the step went an unexpected way.

The third problem is what the checks do not look at. Take a stash_save that stores its stash and is then stopped by the lock before it resets the working tree. HEAD is still base, side is still base, a.txt still reads "2\n" and refs/heads/other does not exist, so all four present checks pass although the user now has a stash they were told nothing about. Asking has_ref for refs/stash gives true in that state, and an expectation that it is false fails. In the same way, a request that left a.txt staged would pass today, while the output of git diff --cached --name-only would be "a.txt\n" instead of the empty string.

The lock itself has a similar gap. fs::remove returns true when it deleted a file and false when there was none, and the present code throws that result away. If a step deleted index.lock on its own and still reported the expected sentence, the test would pass. That would be a serious fault, since the sentence says another git may be working in the repository and leaves the deletion to the user. I keep the result in lock_left and expect it to be true. The removal still happens before any assertion, so the existing comment about not blocking the next case stays correct.

I put the repository checks into a member of LockInTheWay, expect_unchanged, and call it once per request. The alternative is to leave the block after the loop and only add the stash and index checks to it. That would close the third gap but neither of the first two. Comparing a full listing of refs before and after is another option, but it would also fail on any ref the program might keep for itself, and I would have to check that first. Named expectations say directly what a refused request must not do.

To name the request I use SCOPED_TRACE with the dumped JSON at the top of the loop body. googletest then attaches it to every failure in that iteration, including those raised inside expect_unchanged, which knows nothing of the request. The separate c.request suffixes on the outcome and message expectations become redundant, so I drop them. No check is lost with them.

For an error result I record a failure with the error's message and go on to the next request, after the lock and repository checks have run. The test still fails whenever result holds an error, exactly as it does with the fatal assertion. The continue is needed because the next two expectations dereference result. With an error on the first request, the present lines report that one message and stop, while the new lines report it, say whether the repository changed, and still try the remaining requests.

The order of requests deserves a thought, because they share one repository. If an early request really does move HEAD, expect_unchanged fails for that request and for those after it. That is acceptable: the first trace names the culprit, and the later failures only follow from it. Resetting the repository between requests would hide nothing more and would add setup that could itself go wrong.

The new expectations should hold with the program as it is. While index.lock exists, git cannot write the index, so nothing can become staged, and git stash refreshes the index before it stores anything, so refs/stash is not created. The two ref-locked requests concern neither. The four existing facts already hold after the last request, and none of these requests would undo an earlier one's damage, so they also hold after each. I extend the comment above the test to state this promise, since it describes what the test pins down.

@@ -12,11 +12,26 @@
 using nlohmann::json;
 using testing::message_of;
 
-class LockInTheWay : public testing::OpsTest {};
+class LockInTheWay : public testing::OpsTest {
+ protected:
+  // What a refused request must leave as it was: side and HEAD are still at `base`, nothing is
+  // staged, no stash was stored, a.txt keeps its uncommitted edit, and there is no branch other.
+  // The stash is asked for by its ref: one stored before the lock stopped git would leave a.txt
+  // and HEAD looking untouched.
+  void expect_unchanged(const std::string& base) const {
+    EXPECT_EQ(rev("side"), base);
+    EXPECT_EQ(rev("HEAD"), base);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    EXPECT_FALSE(has_ref("refs/stash"));
+    EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "2\n");
+    EXPECT_FALSE(has_ref("refs/heads/other"));
+  }
+};
 
 // commit and stash_save are blocked by index.lock, while delete_branch and rename_branch are
 // blocked by the ref lock of side. The step returns successfully with a Failed outcome, not an
-// error.
+// error. The lock and the repository are checked after each request, not once at the end, so that
+// a failure names the request that changed something.
 TEST_F(LockInTheWay, EachWritingKindNamesTheLockAndWhenItMayBeDeleted) {
   const std::string base = repo.commit("a.txt", "1\n");
   repo.git({"branch", "side"});
@@ -41,26 +56,27 @@
        ref_lock},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.dump());
     vyn::testing::write_file(c.lock, "");
     const auto result = step(c.request);
     // The lock is removed before any assertion, so a failed check cannot leave it behind to block
     // the next case.
-    fs::remove(c.lock);
-    ASSERT_TRUE(result) << c.request << ": " << result.error().message;
-    EXPECT_TRUE(std::holds_alternative<Failed>(*result)) << c.request;
+    const bool lock_left = fs::remove(c.lock);
+    // Deleting the lock is the user's decision: the step must not have done it.
+    EXPECT_TRUE(lock_left) << "the step deleted " << c.lock.string();
+    expect_unchanged(base);
+    // Not a fatal assertion: the remaining requests are still to be tried.
+    if (!result) {
+      ADD_FAILURE() << "the step gave an error: " << result.error().message;
+      continue;
+    }
+    EXPECT_TRUE(std::holds_alternative<Failed>(*result));
     EXPECT_EQ(message_of(*result),
               "The lock file " + c.lock.string() +
                   " is in the way: another git may be working in this repository, or a git that "
                   "stopped left it behind. If no git is running, delete that file, then try "
-                  "again.")
-        << c.request;
+                  "again.");
   }
-  // Nothing was changed: side and HEAD are still at base, a.txt keeps its uncommitted edit, and
-  // the rename made no branch.
-  EXPECT_EQ(rev("side"), base);
-  EXPECT_EQ(rev("HEAD"), base);
-  EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "2\n");
-  EXPECT_FALSE(has_ref("refs/heads/other"));
 }
 
 // The path runs from the first "Unable to create '" up to the last "': File exists". In the second
